What the catalogue knows about a parameter kind is spread over several functions: its name, how many request fields it fills, whether it is a list, and whether it is a shown output. Only the number of names is checked at build time. If the kinds are reordered, names silently go to the wrong kinds. A new kind counts as one request field unless someone remembers otherwise. Describe each kind once, in one place, and stop the build when the descriptions and the enum fall out of step. Results for the present kinds must not change.

The catalogue answers several questions about a Kind, and at present each answer lives in a different function. KindName holds the names in an array, Width holds the least number of request fields, Fields has its own test for the two list kinds, and OutputNames has its own test for kOutNone. Nothing connects these four pieces, although they all describe the same enumerators.

The only protection is the static_assert in KindName, which compares the number of names with the position of kOutNone plus one. That catches a kind added without a name, but it says nothing about order. The array is indexed by the numeric value of the kind, so the names are right only as long as a person keeps two sequences in the same order by eye.

Take kOutPointX and kOutPointY as an example. If somebody swaps them in the enum, the count is still 21 and the build passes, but KindName(Kind::kOutPointX) now returns "output point y". The command-line client puts KindName into its output under "kind", so the wrong text would reach users with no warning. With the new lines the same swap makes a row's kind differ from its index, and the build stops.

The field count has a quieter version of the same problem. Width returns 2 for kPoint and kPointList and 1 for everything else. Suppose a new input kind takes four request fields and starts at field 0. Today Fields reports a minimum of 1 for it unless somebody also remembers to extend Width. The simulator uses Fields for the minimum and maximum of each command word, so it would work from a wrong bound. A new list kind has the same trap in the condition that sets count.max to kAnyFields.

I therefore want one row per kind that holds everything these functions ask: the kind itself, its name, its least field count, whether it is open-ended, and whether it is a shown output. KindName, Fields and OutputNames then read their answer from that row. Whoever adds a kind meets all the questions together, and the size assertion still stops the build when the row is missing.

A switch in each function would be the obvious alternative. It ties each name to its enumerator, but a forgotten case is normally only a compiler warning, whereas the present assertion is a hard error, and I do not want to weaken that. It would also leave the knowledge spread over several functions. A table with the kind written in each row keeps the direct index lookup and makes the order checkable.

The check is a constexpr function over the table, which works in C++17, and the file already depends on that version through std::size. It requires each row's kind to equal its index. It also uses IsInput to require that inputs fill at least one field, that outputs fill none, and that no input is marked as a shown output. The second rule helps with aggregate initialisation, because an input row that leaves out its field count gets 0 and is rejected. The check cannot tell whether a positive count is the right one, so that value still needs a careful reader.

One value differs from Width. Width gives 1 for an output kind, while the table gives 0, because an output fills no request field. Fields skips any parameter whose field is negative before it asks for the width, and the header reserves -1 for parameters that are not sent. Outputs are probably always declared that way, so the difference should not reach a result, but it is worth confirming against the rows.

For the inputs the arithmetic is the same. A kPoint at field 1 gives an end of 3 today, from 1 plus Width's 2, and the table row also holds 2, so the minimum stays 3. A kTextList at field 0 gives a minimum of 1 and a maximum of kAnyFields both before and after. A kPointList at field 0 gives a minimum of 2, for its count and one field that is empty when the list is, with the same open maximum.

In OutputNames the present condition skips inputs and kOutNone. In the table, shown is false for exactly the seven input kinds and kOutNone, so the same parameters are skipped. The merging of adjacent parts with the same name is a matter of the parameters, not of the kind, so I leave it where it is. The opening comment should mention the new table, since that is where somebody adding a kind has to look.

The order and the input and output rules need no runtime test, because they are checked whenever the file compiles. A test should pin down the values that the compiler cannot judge: the text KindName returns for each kind, the minimum and maximum from Fields for a point, a text list and a point list at a non-zero field, and an OutputNames call on a command that contains a kOutNone parameter. All of those expectations can be taken from today's behaviour.

@@ -2,7 +2,9 @@
  * Builds the tables from commands.def by including it twice under different macros. The first pass
  * emits one constexpr Param array per operation. The second pass fills the Command vector that
  * points at those arrays. The helpers read one Command's parameters to find how many request
- * fields it needs, the labels of those fields in order, and its output names.
+ * fields it needs, the labels of those fields in order, and its output names. What they need to
+ * know of a parameter's kind stands in one table, kKinds, with one row per kind in the order of the
+ * enum. A new kind is one row there, and the build stops when the table and the enum disagree.
  */
 #include "catalogue/catalogue.h"
 
@@ -27,24 +29,62 @@
 #undef FIXED
 #undef OUT
 
-// Request fields a parameter fills at least: a point its X and Y, a point
-// list its count and one field (empty when the list is).
-std::size_t Width(Kind kind) { return kind == Kind::kPoint || kind == Kind::kPointList ? 2 : 1; }
+struct KindTraits {
+  Kind kind;
+  const char* name;    // what KindName returns
+  std::size_t fields;  // request fields it fills at least, 0 for an output
+  bool open_ended;     // whether it may fill any number more, as a list does
+  bool shown;          // whether it is an output that the tools show
+};
+
+// A point fills its X and Y, a point list at least its count and one field (empty when the list is).
+constexpr KindTraits kKinds[] = {
+    // kind, name, fields, open_ended, shown
+    {Kind::kText, "text", 1, false, false},
+    {Kind::kInt, "int", 1, false, false},
+    {Kind::kNumber, "number", 1, false, false},
+    {Kind::kFlag, "flag", 1, false, false},
+    {Kind::kPoint, "point", 2, false, false},
+    {Kind::kTextList, "text list", 1, true, false},
+    {Kind::kPointList, "point list", 2, true, false},
+    {Kind::kOutNumber, "output number", 0, false, true},
+    {Kind::kOutInt, "output int", 0, false, true},
+    {Kind::kOutPoint, "output point", 0, false, true},
+    {Kind::kOutText, "output text", 0, false, true},
+    {Kind::kOutPointList, "output point list", 0, false, true},
+    {Kind::kOutPointX, "output point x", 0, false, true},
+    {Kind::kOutPointY, "output point y", 0, false, true},
+    {Kind::kOutMatchCenter, "output match center", 0, false, true},
+    {Kind::kOutMatchAngle, "output match angle", 0, false, true},
+    {Kind::kOutMatchScore, "output match score", 0, false, true},
+    {Kind::kOutMatchCenters, "output match centers", 0, false, true},
+    {Kind::kOutMatchAngles, "output match angles", 0, false, true},
+    {Kind::kOutMatchScores, "output match scores", 0, false, true},
+    {Kind::kOutNone, "output unshown", 0, false, false},
+};
+
+// Whether each row stands at the index of its kind, and only inputs fill fields and only outputs
+// are shown.
+constexpr bool KindsConsistent() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindTraits& traits = kKinds[i];
+    if (traits.kind != static_cast<Kind>(i)) return false;
+    if ((traits.fields > 0) != IsInput(traits.kind)) return false;
+    if (traits.shown && IsInput(traits.kind)) return false;
+  }
+  return true;
+}
+
+// The kinds count from 0 up to kOutNone, so a kind added without a row stops the build.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::kOutNone) + 1);
+static_assert(KindsConsistent());
+
+const KindTraits& Traits(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 const char* KindName(Kind kind) {
-  static const char* const kNames[] = {
-      "text",          "int",           "number",       "flag",
-      "point",         "text list",     "point list",   "output number",
-      "output int",    "output point",  "output text",  "output point list",
-      "output point x", "output point y", "output match center", "output match angle",
-      "output match score", "output match centers", "output match angles",
-      "output match scores", "output unshown"};
-  // Ties the names to the enum, whose kinds count from 0 up to kOutNone, so a kind added without a
-  // name stops the build.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::kOutNone) + 1);
-  return kNames[static_cast<std::size_t>(kind)];
+  return Traits(kind).name;
 }
 
 const std::vector<Command>& Commands() {
@@ -64,9 +104,9 @@
     if (p.field < 0) continue;
     // A point at field 1 ends at 3, so the command needs at least 3 fields; a list anywhere lifts
     // the upper bound to kAnyFields.
-    const std::size_t end = static_cast<std::size_t>(p.field) + Width(p.kind);
+    const std::size_t end = static_cast<std::size_t>(p.field) + Traits(p.kind).fields;
     count.min = std::max(count.min, end);
-    if (p.kind == Kind::kTextList || p.kind == Kind::kPointList) count.max = kAnyFields;
+    if (Traits(p.kind).open_ended) count.max = kAnyFields;
   }
   if (count.max != kAnyFields) count.max = count.min;
   return count;
@@ -87,7 +127,7 @@
 std::vector<std::string> OutputNames(const Command& cmd) {
   std::vector<std::string> names;
   for (const Param& p : cmd) {
-    if (IsInput(p.kind) || p.kind == Kind::kOutNone) continue;
+    if (!Traits(p.kind).shown) continue;
     // Composite outputs repeat one name over adjacent parts (a point's X and Y), so only a change
     // of name starts a new entry.
     if (names.empty() || names.back() != p.name) names.push_back(p.name);
